The search tests never show that Find, Reveal and Relink act on the right file and on the right picture alone. They always choose the same volume, so a Find that ignored the choice between two disks could pass. They relink only to a match with the picture's own name, and afterwards they look only at the selected picture's record.

Cover a file of the same name on two disks, with the chosen disk's file found and revealed. Cover relinking to a match of another name. Also check that revealing and a refused relink change no picture's link, and that a successful relink changes just the selected one.

The tests drive the search through the real controls: they select the missing picture, choose a volume, type a name, press Find and act on the match. Their conclusions are narrower than that route. After an action they look at the selected picture's record, or at the one file URI that was sent out, and nothing checks the other pictures in the table.

The volume is the first gap. `findTheMissingPicture` always calls `userChoose(4)`, the item of the fixture's own tree, and the caller has no way to ask for another item. A search that confused two ordinary disks would therefore have no test in which the confusion matters. I want two volumes that each hold a `boats.jpg`, and a check that the choice decides which file is used.

The name is the second gap. The tests that carry a relink through both look for `boats.jpg`, which is also the name of the missing picture. If the Relink window took both of its name fields from the same source, these tests would probably not notice. A match called `boats-retouched.jpg` separates the two: the old name must read `boats.jpg` and the new name `boats-retouched.jpg`.

The third gap is what happens to the rest of the table. The successful relink is checked through `firstSelected()`, which gives one record whose `posixPath` and status are compared. A relink that also rewrote a neighbouring picture would pass. The refused relink has the same blind spot, because it compares only the path and status of the selected record before and after.

For this third gap I add `links()`, which reads every row of the display list into a `std::map` keyed by `firstKeyID`, with the path and the status as the value. Comparing two such maps covers every picture at once, and a failure shows that some picture has changed. I keep to these two fields because they are what the existing relink checks already treat as the outcome. Whole records also hold the selected flag and a refresh mark, which may change for good reasons.

Keying by row number would be simpler, but it is wrong for the relink to another name. The table is sorted by name when the example is loaded, so a picture that becomes `boats-retouched.jpg` could move to another row. The id does not depend on the order. The fixture opens the first example document by default, and it is the second one that gives relinked graphics new ids, so the id should still find the same picture afterwards.

For a concrete case, suppose the missing picture has id 7 and status `kStatusMissing`, which is 1, and another picture has id 9 and status 0. After a good relink, today's checks read only id 7 and accept its new path and status 0, whatever has happened to id 9. With the map, I copy the state before OK is pressed, replace the entry for 7 with the found path and `kStatusOK`, and compare. If the path of 9 has changed too, the maps differ and the test fails.

The relink test takes its copy after the window has been drawn and events have been processed, directly before OK. This way the comparison is about the relink itself and not about anything that drawing might set off. The refused relink takes its copy before the Relink window opens and expects exactly the same map at the end. The Reveal test does likewise from before the Find, since showing a file should not touch a link.

To make the volume selectable, `findTheMissingPicture` gets a second parameter that defaults to `kTreeItem`, which is 4. The existing calls with a name alone keep choosing the same item. The comment about how the items are counted moves to that constant, where it explains the number for every user of it.

Selecting the missing picture is written out twice at present, once in the helper and once in the first test, each with its own loop and a `-1` marker. The base fixture already has `rowsNamed`, which compares the same name cell, and `select`. I put these into `selectTheMissingPicture` and use it in both places. It takes `rows.back()`, because the loops also end with the last row of that name, and it still fails when there is no such row or when the selected count is not 1.

For the two disks I derive a second fixture and leave the volumes of the first one alone. Adding a volume to the shared fixture would change the number of items in the pop-up for every test, and it is simpler to keep that number fixed there. The derived class appends its volume to the base class's list, so the tree stays item 4 and the new disk becomes item 5. Its file is made before the base `SetUp` runs, so it exists when the volumes are installed.

With `boats.jpg` on both disks, choosing item 4 must give one match carrying the name of the volume at index 1, and Reveal must send the URI of `found`. Choosing item 5 must give one match carrying the name at index 2 and the URI of the file under `Scans`. I check the URI as well as the volume cell, because the cell could be right while the path behind it belongs to the other disk. Each test runs a single Find, so neither depends on how a second search replaces the first one's rows.

I do not add a search over the root volume or over all volumes. Such a search would walk whatever the machine running the test happens to hold, so its time and its matches could not be predicted. I also make no claim about the warning in the Relink window when the names differ. What makes it appear is a rule that these tests do not establish, and guessing at it would pin down the wrong thing.

Some assumptions remain to be checked when the tests run. The display list's rows should line up with the table's rows, which `firstSelected()` already relies on when it reads a record by its selected row. A third volume in a temporary folder should be searched just as the second one is, and I give it the same file system type as the tree for that reason. No existing check is removed or loosened.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <map>
+
 namespace scriptapp::scriptside {
 namespace {
 
@@ -39,24 +41,42 @@
         return static_cast<T&>(*windows.model().window(kRelinkWindow)->child(name));
     }
 
-    // The missing picture selected in the table, its name found on the fixture's volume and
-    // the one match selected.
-    void findTheMissingPicture(const QString& name)
-    {
-        osa::TableView& pictures = windows.pictureList();
-        // Stays -1 when no row bears the name, which the assertion after the loop turns into a
-        // failure.
-        int missing = -1;
-        for (int row = 0; row < pictures.rowCount(); ++row) {
-            if (pictures.row(row).cells.value(1) == "boats.jpg")
-                missing = row;
+    // A picture's link as its display record holds it.
+    struct LinkState {
+        QString path;
+        SInt32 status = kStatusOK;
+        bool operator==(const LinkState&) const = default;
+    };
+    // The links of every picture in the table by first key id, so that two readings compare
+    // whatever order the rows are in.
+    std::map<SInt32, LinkState> links()
+    {
+        std::map<SInt32, LinkState> all;
+        for (int row = 0; row < windows.pictureList().rowCount(); ++row) {
+            const picinfo& record = G_DISPLAYPICLIST.record(row);
+            all[record.firstKeyID] = { QString::fromUtf8(record.posixPath),
+                SInt32(record.cells[kCellStatus].value) };
         }
-        ASSERT_GE(missing, 0);
-        pictures.select({ missing }, false);
+        return all;
+    }
+
+    // The volumes pop-up's items are counted from 1: "All", the separator, the root's volume,
+    // then the tree's as item 4.
+    static constexpr int kTreeItem = 4;
+
+    void selectTheMissingPicture()
+    {
+        const std::vector<int> rows = rowsNamed(QStringLiteral("boats.jpg"));
+        ASSERT_FALSE(rows.empty());
+        select({ rows.back() });
         ASSERT_EQ(CountSelectedRows(), 1);
-        // Items are counted from 1: "All", the separator, the root's volume, then the tree's as
-        // item 4.
-        control<osa::PopUpButton>("imainwap_findvolumespopup").userChoose(4);
+    }
+    // The missing picture selected in the table, the name found on the volume of the pop-up's
+    // item and the first match selected.
+    void findTheMissingPicture(const QString& name, int volumeItem = kTreeItem)
+    {
+        selectTheMissingPicture();
+        control<osa::PopUpButton>("imainwap_findvolumespopup").userChoose(volumeItem);
         control<osa::TextField>("imainwap_findeditfield").userEdit(name);
         control<osa::Button>("imainwap_findbutton").userPress();
         matches().select({ 0 }, false);
@@ -73,15 +93,8 @@
 
 TEST_F(ScriptSideSearch, TheMissingPictureIsFoundOnTheChosenVolumeAndRevealed)
 {
-    osa::TableView& pictures = windows.pictureList();
-    int missing = -1;
-    for (int row = 0; row < pictures.rowCount(); ++row) {
-        if (pictures.row(row).cells.value(1) == "boats.jpg")
-            missing = row;
-    }
-    ASSERT_GE(missing, 0);
-    pictures.select({ missing }, false);
-    EXPECT_EQ(CountSelectedRows(), 1);
+    selectTheMissingPicture();
+    const auto linksBefore = links();
 
     // The volumes as loaded with the controls: "All", the separator, then the two.
     auto& volumes = control<osa::PopUpButton>("imainwap_findvolumespopup");
@@ -110,6 +123,8 @@
     // same way from the file's own path.
     EXPECT_EQ(fileManager.calls()[0].uris,
         QStringList({ QUrl::fromLocalFile(found).toString(QUrl::FullyEncoded) }));
+    // Finding and revealing only look: no picture is linked otherwise than before.
+    EXPECT_EQ(links(), linksBefore);
 }
 
 TEST_F(ScriptSideSearch, TheMatchRelinksTheMissingPictureThroughTheRelinkWindow)
@@ -130,6 +145,7 @@
     widget.show();
     QApplication::processEvents();
     widget.grab().save(testsupport::screenshotsFolder() + "/orvella31-relink.png");
+    auto expected = links();
 
     relinkControl<osa::Button>(QStringLiteral("RELINK_ITEM_OK")).userPress();
     EXPECT_FALSE(relink.isVisible());
@@ -138,6 +154,26 @@
     const picinfo record = firstSelected();
     EXPECT_EQ(QString::fromUtf8(record.posixPath), found);
     EXPECT_EQ(SInt32(record.cells[kCellStatus].value), kStatusOK);
+    // Every other picture keeps the link it had.
+    expected[record.firstKeyID] = { found, kStatusOK };
+    EXPECT_EQ(links(), expected);
+}
+
+TEST_F(ScriptSideSearch, AMatchOfAnotherNameRelinksTheMissingPictureAlone)
+{
+    const QString retouched = tree.add("Archive/Jobs/boats-retouched.jpg", "jpeg");
+    findTheMissingPicture(QStringLiteral("boats-retouched.jpg"));
+    ASSERT_EQ(matches().rowCount(), 1);
+    EXPECT_EQ(matches().row(0).cells.value(1), "boats-retouched.jpg");
+
+    control<osa::Button>("MAINWAP_ITEM_findrelinkbutton").userPress();
+    // The old name is the picture's, the new one the match's.
+    EXPECT_EQ(relinkControl<osa::TextField>(kRelinkOldName).contents(), "boats.jpg");
+    EXPECT_EQ(relinkControl<osa::TextField>(kRelinkNewName).contents(), "boats-retouched.jpg");
+    auto expected = links();
+    expected[firstSelected().firstKeyID] = { retouched, kStatusOK };
+    relinkControl<osa::Button>(QStringLiteral("RELINK_ITEM_OK")).userPress();
+    EXPECT_EQ(links(), expected);
 }
 
 TEST_F(ScriptSideSearch, ARelinkInDesignRefusesIsSaidAndChangesNothing)
@@ -145,6 +181,7 @@
     findTheMissingPicture(QStringLiteral("boats.jpg"));
     // A copy, so the path from before the attempt can be compared with the record afterwards.
     const picinfo before = firstSelected();
+    const auto linksBefore = links();
     control<osa::Button>("MAINWAP_ITEM_findrelinkbutton").userPress();
     // The match goes while the window is open: InDesign cannot link it.
     ASSERT_TRUE(QFile::remove(found));
@@ -153,6 +190,7 @@
     const picinfo after = firstSelected();
     EXPECT_STREQ(after.posixPath, before.posixPath);
     EXPECT_EQ(SInt32(after.cells[kCellStatus].value), kStatusMissing);
+    EXPECT_EQ(links(), linksBefore);
     // Just one alert is given, with the picture's name as its second text.
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].message, "InDesign did not relink the picture.");
@@ -174,5 +212,45 @@
     EXPECT_TRUE(windows.main().isVisible());
 }
 
+// Adds a third volume with a file of the same name, so the volume chosen decides which is found.
+class ScriptSideSearchOfTwoDisks : public ScriptSideSearch {
+protected:
+    void SetUp() override
+    {
+        foundOnSecond = secondTree.add("Scans/boats.jpg", "jpeg");
+        ScriptSideSearch::SetUp();
+    }
+    std::vector<filemanager::Volume> volumes() override
+    {
+        std::vector<filemanager::Volume> all = ScriptSideSearch::volumes();
+        all.push_back({ secondTree.path(), QStringLiteral("Second Disk"), QStringLiteral("vfat") });
+        return all;
+    }
+    // The one match on the item's volume is the file at the path, by its row and by Reveal.
+    void expectFoundOn(int volumeItem, const QString& path)
+    {
+        findTheMissingPicture(QStringLiteral("boats.jpg"), volumeItem);
+        ASSERT_EQ(matches().rowCount(), 1);
+        // The first volume is item 3 of the pop-up.
+        EXPECT_EQ(matches().row(0).cells.value(0), volumes()[std::size_t(volumeItem - 3)].name);
+        control<osa::Button>("MAINWAP_ITEM_findrevealbutton").userPress();
+        ASSERT_EQ(fileManager.calls().size(), 1u);
+        EXPECT_EQ(fileManager.calls()[0].uris,
+            QStringList({ QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) }));
+    }
+    testsupport::FixtureTree secondTree;
+    QString foundOnSecond;
+};
+
+TEST_F(ScriptSideSearchOfTwoDisks, TheFirstDiskGivesItsOwnFile)
+{
+    expectFoundOn(kTreeItem, found);
+}
+
+TEST_F(ScriptSideSearchOfTwoDisks, TheSecondDiskGivesItsOwnFile)
+{
+    expectFoundOn(kTreeItem + 1, foundOnSecond);
+}
+
 } // namespace
 } // namespace scriptapp::scriptside
